The vendor register read, register write and status poll each carry their own copy of the control transfer with the same timeout and the same failure message. A change to either has to be made three times and can easily drift. Keep that in one place. Results must stay the same, and a failure message must still name the exported function that failed; only its line number may differ.

Three functions here talk to the device: `i2c_usb_data_read`, `i2c_usb_data_write` and `i2c_usb_check_access_done`. Each calls `uvc_control_cmd` with `TRANSFER_TIMEOUT_MS`, tests the result for being negative and logs `uvc_control_cmd filed (uvc_error_code:%d)`. Only the direction, the request fields and the buffer differ. What each function does after a failure also differs: the read returns the code, the write returns it before looking at `STAGED_BIT`, and the poll carries on to the status byte. The shared part is the transfer and its message, so that is what I want to pull out, leaving each function its own reaction.

A static helper, `register_transfer`, fits this. The catch is the log prefix. `DZ_ERROR` takes the function name from `__func__`, so using it inside a helper would make every failure report the helper's name, and a reader of the log could no longer tell a failed read from a failed poll. The internal header already has `DZ_ERROR_IN` for helpers that report on behalf of an exported function, so each caller passes its `__func__` and the name in the message stays right. The line number in the prefix does change: all three failures now report the helper's line. I accept that, because the function name still tells them apart. A macro wrapping the call would keep separate line numbers, but it would hide a transfer behind a macro for little gain.

Take a read for which `uvc_control_cmd` returns -15. At present `i2c_usb_data_read` logs the message with -15 and returns -15. With the helper, the same text is logged under the name `i2c_usb_data_read`, and -15 goes back to the caller. For a write to address 0x1D08 with the same failure, -15 is likewise logged once and returned, and the status poll is not started. A result of 0 logs nothing in either form.

The poll needs the most care. Its `status` starts at 0xFF, which has every bit set, so if the first transfer fails without touching the byte, `STATUS_BUSY` is still seen and the loop does not report completion. The present code ignores the negative result beyond logging it, and I keep that. Returning early there would look tidy, but it would turn a single failed poll into a failed write, which is a change of behaviour. Since the result is no longer stored, I put a short comment at the call and cast the value to `void`, so that the omission reads as deliberate.

The signatures of the exported functions stay as they are, so callers need no change. A test should pin down that a failing transfer gives exactly one message naming the exported function, for the read and for the write, and that the code comes back unchanged. It should also cover a poll whose first transfer fails and whose second reports a finished status: that must return 0 after one logged failure. Such a test should not compare the line number in the prefix.

@@ -31,6 +31,17 @@
 static dozazuva_transport g_transport; /* guarded by g_transport_mutex */
 static atomic_uint g_poll_count = DEFAULT_POLL_COUNT;
 
+/* One control transfer; a failure is logged on behalf of the exported
+ * function `function` and its code returned. */
+static int register_transfer(const char* function, uint8_t request_type, uint8_t request, uint16_t value,
+                             uint16_t address, uint8_t* data, uint16_t length)
+{
+    int result = uvc_control_cmd(request_type, request, value, address, data, length, TRANSFER_TIMEOUT_MS);
+    if (result < 0)
+        DZ_ERROR_IN(PATH, function, "uvc_control_cmd filed (uvc_error_code:%d)\n", result);
+    return result;
+}
+
 int i2c_usb_data_read(uint8_t request, uint16_t value, uint16_t address, uint16_t length, uint8_t* data)
 {
     if (!data || length == 0) {
@@ -41,10 +52,7 @@
         DZ_ERROR(PATH, "usb in transfer length out of limitation:%d\n", MAX_IN_BYTES);
         return DOZAZUVA_ERR_PARAM;
     }
-    int result = uvc_control_cmd(REQUEST_TYPE_IN, request, value, address, data, length, TRANSFER_TIMEOUT_MS);
-    if (result < 0)
-        DZ_ERROR(PATH, "uvc_control_cmd filed (uvc_error_code:%d)\n", result);
-    return result;
+    return register_transfer(__func__, REQUEST_TYPE_IN, request, value, address, data, length);
 }
 
 int i2c_usb_data_write(uint8_t request, uint16_t value, uint16_t address, uint16_t length, uint8_t* data)
@@ -53,11 +61,9 @@
         DZ_ERROR(PATH, "parameter error\n");
         return DOZAZUVA_ERR_PARAM;
     }
-    int result = uvc_control_cmd(REQUEST_TYPE_OUT, request, value, address, data, length, TRANSFER_TIMEOUT_MS);
-    if (result < 0) {
-        DZ_ERROR(PATH, "uvc_control_cmd filed (uvc_error_code:%d)\n", result);
+    int result = register_transfer(__func__, REQUEST_TYPE_OUT, request, value, address, data, length);
+    if (result < 0)
         return result;
-    }
     if (address & STAGED_BIT)
         return 0;
     return i2c_usb_check_access_done();
@@ -74,10 +80,9 @@
     uint8_t status = 0xFF;
     uint16_t polls = (uint16_t)atomic_load(&g_poll_count);
     for (;;) {
-        int result = uvc_control_cmd(REQUEST_TYPE_IN, READ_REQUEST, REGISTER_VALUE, STATUS_ADDRESS, &status, 1,
-                                     TRANSFER_TIMEOUT_MS);
-        if (result < 0)
-            DZ_ERROR(PATH, "uvc_control_cmd filed (uvc_error_code:%d)\n", result);
+        /* A failed transfer is only logged: the status byte still decides. */
+        (void)register_transfer(__func__, REQUEST_TYPE_IN, READ_REQUEST, REGISTER_VALUE, STATUS_ADDRESS,
+                                &status, 1);
         if (!(status & STATUS_BUSY)) {
             if (!(status & STATUS_PENDING))
                 return 0;
